The texture-coordinate tests lean on the code they check. The environment-map reference reads the program's own arc tables and calls the program's own seam fix, so a fault in either shows up on both sides and still matches. The tables are otherwise compared only at sampled entries. The seam cases describe a smallest-column rule that fails where the pair order matters, as with columns 1, 129, 0. We want expected values worked out independently, whole tables compared, and the seam step's pair order pinned, both directly and through environment mapping.

The reference test for environment mapping claims to compare against coordinates worked out plainly. Two of its ingredients are not plain at all. It binds `t` to `show::program().envMapTables`, which is what `buildEnvMapTables` has just filled, and it produces its adjusted columns by calling `adjustSeamColumns(want)`. Both belong to the code being tested, so that comparison mostly checks how `applyEnvMap` combines them.

The consequence is easy to picture. Suppose `adjustSeamColumns` pulled columns to 125 apart instead of 126. The wanted column and the stored column would both move by one, and the slot-by-slot comparison would stay silent. A few fixed expectations such as 186 would still catch that particular slip, but a fault that appears only for some arrangement of the three columns could pass.

The tables have a similar gap. The loop over fixed cases compares `t.arcCosine` and `t.arcSine` at the chosen entries, and after `releaseEnvMapTables` only `arcSine[1]` is looked at. A wrong entry between the samples would be read by the reference as well, so nothing there would notice it.

The seam cases carry a subtler problem. Their comment says that a column more than 127 above the smallest of the three becomes that smallest plus 126. The declared contract of `adjustSeamColumns` is different: it handles the pairs (0, 1), (2, 1) and (2, 0) in this order, and each pair sees what the earlier ones have changed. The two rules agree on every case in the present list, which is why the difference does not show.

They part company on columns 1, 129, 0. The comment's rule gives 126 for the middle column, since 129 is more than 127 above 0. By pairs, slots 0 and 1 are 128 apart, so 129 becomes 1 + 126 = 127. Slots 2 and 1 are then exactly 127 apart, which is not more than 127, and the column stays at 127. The result is 1, 127, 0, and I want that written down as a fixed expectation.

The same three numbers in the order 129, 0, 1 give 126, 0, 1, because the first pair already compares 129 with 0. Holding both arrangements as cases makes the dependence on order explicit. I also add 0, 1, 129, where the last column ends at 127, and 200, 100, 30, where only the pair (2, 0) acts and it lowers slot 0 to 156. No present case has that last shape.

For the recomputation I write two small helpers. `plainEnvMapTables` fills an `EnvMapTables` from the definition: entry i stands for (i - 256) / 256, half a turn is scaled to 256, and the result is truncated. Returning the program's own table type means the reference test can keep its `t`, and the code that reads `t` needs no rewriting.

The truncation deserves a moment of care, because a floating-point result sitting right on an integer could fall either way. Apart from the ends of the range, the only exact integer is at value 0, where the arc-cosine is half of pi. Multiplying by 256 and dividing by pi then gives exactly 128. The arc-cosine of -1 gives exactly 256, which the program stores as 0, so the helper masks with 255. Elsewhere the scaled angle is not an integer, and tiny differences in the last bits should not matter.

`plainSeamColumns` takes three columns as `int` and walks the pair list literally. For each pair it picks the larger and the smaller, and it lowers the larger when the distance is above 127. I keep it as a loop over named pairs rather than a condition on the smallest column, since the latter is exactly the shortcut that goes wrong on 1, 129, 0. It does restate the contract, but it shares no code with the function under test, and the fixed cases anchor both.

Fixed cases alone do not explore the boundary well, so I add a sweep over triples from eighteen columns. They lie at both ends of the range and around 125 to 131, which makes 5832 triples and costs next to nothing. Besides equality with the plain result, the sweep checks that no two corners end more than 127 apart, that the smallest column survives, and that the rows and the fourth slot are untouched. The first two follow from the pair rule, and they would also expose a mistake made in both versions.

A sweep can quietly stop testing anything if its inputs drift, so it also counts how many triples change. The columns 0 to 3 combined with those from 187 up already give 1872 triples with a pair too far apart. Requiring more than 1000 is therefore safe and still meaningful. Failure messages stop after five, as the reference test already does.

In the environment-map reference, `want` now gets its columns from `plainSeamColumns`. The fourth slot is still copied beforehand, so it keeps the first corner's unadjusted column. `seamFixes` counts the same thing as before, namely how many columns the fix changes. The arithmetic that turns the normals stays as it is; it probably draws on the sine table, which the fixture fills itself rather than taking from the code under test.

I also want the pair order seen through `applyEnvMap`, not only on hand-made slots. Two new faces use columns 60, 61 and 189. With 61 in the first slot, 189 becomes 187, which is 127 above 60 and stays. With 60 in the first slot, it becomes 186. At angles 0 both values are checked as plain numbers next to the existing 187 and 186. The new vertices are added before the larger set of normals, so the index taken for that set should still be right.

The table test keeps its fixed cases, because they explain the numbers to a reader, and then compares all entries with the plain tables. The same comparison runs again after `releaseEnvMapTables`, since the comment there promises that the entries keep their old values, and one entry is thin evidence for that. The opening comment needs a few words to say that the recomputation has its own tables and seam fix, and the comment on the seam cases has to state the pair rule instead of the smallest-column rule. No existing expectation is dropped or loosened.

@@ -5,13 +5,16 @@
  * arc-sine table for the column. The tables live in the shared program variables, so
  * buildEnvMapTables has to run before applyEnvMap. A seam fix then pulls together columns that lie
  * too far apart within a face. Expected values are partly fixed numbers and partly a slower
- * recomputation compared slot by slot.
+ * recomputation compared slot by slot. The recomputation has arc tables and a seam fix of its own,
+ * so a fault in the program's cannot hide by appearing on both sides.
  */
 #include "engine3d/texture_coords.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "engine3d_fixture.h"
 
@@ -22,6 +25,36 @@
 using engine3d_test::MeshFileBuilder;
 
 class TextureCoords : public EngineTest {};
+
+// The arc tables worked out from their definition: entry i stands for the value (i - 256) / 256,
+// half a turn is scaled to 256 and the result truncated.
+EnvMapTables plainEnvMapTables() {
+    const double pi = std::numbers::pi;
+    EnvMapTables plain;
+    for (int i = 0; i < EnvMapEntries; ++i) {
+        const double value = (i - 256) / 256.0;
+        // The arc-cosine of -1 is the full 256, which wraps to 0.
+        plain.arcCosine[size_t(i)] = int16_t(int(256 * std::acos(value) / pi) & 255);
+        // The arc-sine is counted from -90 degrees, so it starts at 0.
+        plain.arcSine[size_t(i)] = int16_t(256 * (std::asin(value) + pi / 2) / pi);
+    }
+    return plain;
+}
+
+// The seam fix on the columns of a face's three corners, pair by pair: of two columns more than 127
+// apart the larger becomes the smaller plus 126. A later pair sees what an earlier one has changed,
+// so the order of the pairs matters.
+std::array<int, 3> plainSeamColumns(std::array<int, 3> columns) {
+    const size_t pairs[3][2] = {{0, 1}, {2, 1}, {2, 0}};
+    for (const auto& pair : pairs) {
+        int& one = columns[pair[0]];
+        int& other = columns[pair[1]];
+        const int smaller = std::min(one, other);
+        int& larger = one > other ? one : other;
+        if (larger - smaller > 127) larger = smaller + 126;
+    }
+    return columns;
+}
 
 TEST_F(TextureCoords, EnvMapTableEntries) {
     buildEnvMapTables();
@@ -42,10 +75,20 @@
         EXPECT_EQ(t.arcCosine[size_t(c.i)], c.arcCosine);
         EXPECT_EQ(t.arcSine[size_t(c.i)], c.arcSine);
     }
+    // The cases above sample the tables; this compares them whole.
+    const EnvMapTables plain = plainEnvMapTables();
+    const auto expectWholeTables = [&] {
+        for (int i = 0; i < EnvMapEntries; ++i) {
+            EXPECT_EQ(t.arcCosine[size_t(i)], plain.arcCosine[size_t(i)]) << "arc-cosine entry " << i;
+            EXPECT_EQ(t.arcSine[size_t(i)], plain.arcSine[size_t(i)]) << "arc-sine entry " << i;
+        }
+    };
+    expectWholeTables();
     // Releasing leaves the entries readable with their old values; t still refers to the same
     // program variable.
     releaseEnvMapTables();
     EXPECT_EQ(t.arcSine[1], 7);
+    expectWholeTables();
 }
 
 // At angles 0 (the second turned by a quarter: sa = 0, ca = 256, sb = 256, cb = 0) column follows ny
@@ -93,16 +136,21 @@
     struct Case {
         int16_t in[3], out[3];
     };
-    // A column more than 127 above the smallest of the three becomes that smallest plus 126. In
-    // the first case 250 - 10 = 240, so 250 turns into 10 + 126 = 136; in {0, 128, 255} both
-    // larger columns become 126.
+    // Of two columns more than 127 apart the larger becomes the smaller plus 126, taking the pairs
+    // (0, 1), (2, 1), (2, 0) in this order. In the first case 250 - 10 = 240, so 250 turns into
+    // 10 + 126 = 136; in {0, 128, 255} both larger columns become 126.
     const Case cases[] = {
         {{250, 10, 10}, {136, 10, 10}},
         {{10, 250, 10}, {10, 136, 10}},
         {{10, 10, 250}, {10, 10, 136}},
         {{0, 128, 255}, {0, 126, 126}},
         {{100, 200, 30}, {100, 156, 30}},
+        {{200, 100, 30}, {156, 100, 30}},  // only the last pair acts
         {{100, 200, 120}, {100, 200, 120}},  // 127 apart at most: left alone
+        // 129 meets 1 first and becomes 127, which is 127 above 0 and so stays.
+        {{1, 129, 0}, {1, 127, 0}},
+        {{0, 1, 129}, {0, 1, 127}},
+        {{129, 0, 1}, {126, 0, 1}},  // here it meets 0 first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in[0] << ", " << c.in[1] << ", " << c.in[2]);
@@ -134,12 +182,47 @@
     EXPECT_EQ(mesh.faces[0].texCoords[3].column, 248);
 }
 
+// Triples of columns from both ends of the range and from around the distances 127 and 128, where
+// the fix starts to act, against the pairs worked out plainly.
+TEST_F(TextureCoords, SeamAdjustmentAgainstAPlainReference) {
+    const int16_t columns[] = {0,   1,   2,   3,   60,  125, 126, 127, 128,
+                               129, 130, 131, 187, 188, 252, 253, 254, 255};
+    int mismatches = 0, pulled = 0;
+    for (const int16_t a : columns) {
+        for (const int16_t b : columns) {
+            for (const int16_t c : columns) {
+                const std::array<int, 3> before = {a, b, c};
+                const std::array<int, 3> want = plainSeamColumns(before);
+                pulled += want != before;
+                TexCoord slots[4] = {{11, a}, {12, b}, {13, c}, {14, 255}};
+                adjustSeamColumns(slots);
+                const std::array<int, 3> got = {slots[0].column, slots[1].column, slots[2].column};
+                // The rows and the closing slot are none of the fix's business.
+                bool othersKept = slots[3].row == 14 && slots[3].column == 255;
+                for (int k = 0; k < 3; ++k) othersKept = othersKept && slots[k].row == 11 + k;
+                // Whatever the order did, the corners end close together and the smallest column
+                // has not moved.
+                const auto [smallest, largest] = std::minmax({got[0], got[1], got[2]});
+                const bool closeTogether = largest - smallest <= 127 && smallest == std::min({a, b, c});
+                if (!(got == want && othersKept && closeTogether) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "columns " << a << ", " << b << ", " << c << ": " << got[0] << ", " << got[1] << ", "
+                                  << got[2] << " instead of " << want[0] << ", " << want[1] << ", " << want[2]
+                                  << "; rows and closing slot kept: " << othersKept;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(pulled, 1000);  // triples across the seam are well represented
+}
+
 // Every face's slots at angle pairs all round both turns, against the coordinates worked out
-// plainly per face entry with the seam fix run on every face. The normals include a pair whose
-// columns at angles 0 are exactly 127 and exactly 128 apart, where the fix starts to act.
+// plainly per face entry, with the test's own tables and its own seam fix run on every face. The
+// normals include a pair whose columns at angles 0 are exactly 127 and exactly 128 apart, where the
+// fix starts to act.
 TEST_F(TextureCoords, EnvMapAgainstAPlainReference) {
     buildEnvMapTables();
-    const EnvMapTables& t = show::program().envMapTables;
+    const EnvMapTables t = plainEnvMapTables();
     // Turned components are centred on 0, so 256 is added; anything beyond the table takes its
     // first or last entry.
     const auto at = [](const std::array<int16_t, EnvMapEntries>& table, int32_t c) {
@@ -164,6 +247,12 @@
     m.face(0, low, apart127, apart127);
     m.face(0, apart128, low, low);
     m.face(0, low, low, apart128);
+    // Columns 60, 61 and 189 in two orders. With 61 in the first slot, 189 is pulled to 187, which
+    // is 127 above 60 and stays; with 60 in the first slot it is pulled to 186.
+    const int16_t oneAbove = m.add(0, 0, 0, 0, nyForColumn(61), 0);
+    const int16_t apart129 = m.add(0, 0, 0, 0, nyForColumn(189), 0);
+    m.face(0, oneAbove, apart129, low);
+    m.face(0, low, apart129, oneAbove);
     // Some are longer than 256, the first about 280, so certain angles push them past the table's
     // end.
     const int16_t normals[][3] = {{-173, 91, 201}, {254, -3, 7}, {0, -129, -220}, {37, 200, -120}, {-1, 1, -1},
@@ -204,9 +293,11 @@
                 // Copied before the seam fix, so the closing slot keeps the first corner's
                 // unadjusted column.
                 want[3] = want[0];
-                const TexCoord before[3] = {want[0], want[1], want[2]};
-                adjustSeamColumns(want);
-                for (int k = 0; k < 3; ++k) seamFixes += want[k].column != before[k].column;
+                const std::array<int, 3> adjusted = plainSeamColumns({want[0].column, want[1].column, want[2].column});
+                for (int k = 0; k < 3; ++k) {
+                    seamFixes += want[k].column != adjusted[size_t(k)];
+                    want[k].column = int16_t(adjusted[size_t(k)]);
+                }
                 const TexturedFace& face = mesh.faces[f];
                 for (int k = 0; k < 4; ++k) {
                     // The count rises only when a slot differs, and only the first five are
@@ -223,6 +314,8 @@
                 EXPECT_EQ(mesh.faces[0].texCoords[1].column, 187);  // 127 apart: left alone
                 EXPECT_EQ(mesh.faces[1].texCoords[0].column, 186);  // 128 apart: pulled to 126
                 EXPECT_EQ(mesh.faces[2].texCoords[2].column, 186);
+                EXPECT_EQ(mesh.faces[3].texCoords[1].column, 187);  // pulled towards 61 first
+                EXPECT_EQ(mesh.faces[4].texCoords[1].column, 186);  // pulled towards 60 first
             }
         }
     }
